A left click meant to turn a piece becomes a drag as soon as the mouse slips by one pixel, so the piece shifts instead of turning. A slip of one or two pixels should still count as a click, and a staged piece clicked that way must stay unturned. Longer moves should drag as before, with the piece keeping up with the pointer.

A left press arms the piece with nDirFlag = 1, and the release rotates it unless a drag happens first. MouseMove sets no minimum distance for that drag: with the left button down and a valid nWhich, the first move message captures the mouse and calls DragShape. Even a move message that repeats the press position gets that far. With a press at (200, 200) and a move to (201, 200), the present lines start dragging, so the user probably gets a piece displaced by one pixel instead of a turned one.

I let the pointer slip by up to two pixels on either axis before a drag begins. The test applies only while nDragOn is 0, so a running drag still follows single-pixel moves. A move that stays within the slip returns before ptMouseStart is updated. This matters because slow movement then adds up from the press, and the first DragShape call probably covers the whole distance, since ptMouseStart appears to be its reference point. With the same press, (201, 200) and (202, 200) now do nothing, while (203, 200) starts the drag. Filtering only repeated positions would be simpler, but it would not help an unsteady hand. The cost is that a nudge of one or two pixels now needs a drag that goes further out and comes back.

The release needs a matching change. It recognises the staged piece by testing whether the release point lies inside rectSmall, whose right edge is at 108. A press at (107, 50) that slips to (109, 50) is now still a click, but the release point is outside the box, so the present test would let the staged piece be turned. Testing ptMouseStart settles this, because it still holds the press position when no drag has begun. It also covers the reverse case, where a click on a board piece slips up into the box and should still turn that piece.

Tests should pin down both sides of the limit, at two and three pixels in each direction, as well as a slow drag made of single-pixel moves. They should also cover slips across the edge of rectSmall both ways, and a running drag that returns close to its starting point and must still end as a drop.

@@ -28,9 +28,23 @@
     nDirFlag = 1;  // armed: the release rotates unless a drag happens first
 }
 
+// How many pixels the pointer may slip from the press, on either axis, and still click.
+static const int nClickSlip = 2;
+
+// True once the pointer is too far from the press in ptMouseStart for a click.
+static bool SlippedTooFar(POINT ptMouse) {
+    int dx = ptMouse.x - ptMouseStart.x;
+    int dy = ptMouse.y - ptMouseStart.y;
+    return dx < -nClickSlip || dx > nClickSlip || dy < -nClickSlip || dy > nClickSlip;
+}
+
 void MouseMove(HWND hwnd, WPARAM wParam, POINT ptMouse) {
     if (!(wParam & MK_LBUTTON) || nWhich >= NO_PIECE || nWhich < 0) return;
-    if (nDragOn == 0) SetCapture(hwnd);
+    if (nDragOn == 0) {
+        // ptMouseStart stays at the press, so the drag starts with the whole distance.
+        if (!SlippedTooFar(ptMouse)) return;
+        SetCapture(hwnd);
+    }
     DragShape(hwnd, ptMouse);
     ptMouseStart = ptMouse;
 }
@@ -52,7 +66,8 @@
         nWhich = NO_PIECE;
         return;
     }
-    if (PointInside(rectSmall, ptMouse)) {  // the staged piece is not rotated
+    // The press tells which piece was meant: the release may have slipped over the edge.
+    if (PointInside(rectSmall, ptMouseStart)) {  // the staged piece is not rotated
         nWhich = NO_PIECE;
         nDirFlag = 0;
         return;
